The tests for clearing a killed run's leftovers should also show what must survive. Today the check uses plain files only. It says nothing about an old FIFO or symbolic link that carries a temporary's name, or an old file whose name has one digit too few or capital digits. Cover those cases, so that a cleanup that removes too much from a user's tree fails a test.

The leftover test writes each of its paths with WriteFileBytes, sets three of them an hour back with utimensat, runs Install and compares the tree with the expected one. So everything the cleanup meets there is a regular file. The contract of RemoveLeftovers is narrower than that: it removes regular files with a temporary's name that are old enough, and it touches nothing else. The regular-file part of that rule is not exercised here, and the exact form of the name deserves sharper cases.

The name rule is strict. IsTemporaryName wants ".ini-", then 16 digits from 0-9 and a-f, then ".tmp". The inputs most likely to expose a loosened matcher are therefore the ones that miss by a single property. I take ".ini-00000000000000d.tmp", which has 15 digits, and ".ini-00000000000000EE.tmp", which has 16 digits but in capitals. A cleanup that only compared prefix and suffix would delete both, and the new test would then fail when it reads "MZ half" back. For the file type I use a FIFO and a symbolic link, both with a fully valid temporary's name, so that only their type can save them.

Age matters in every one of these cases, because a recent item would survive for the wrong reason. The present utimensat call passes 0 as its flags, so for a link it would date the file behind it and leave the link itself new. I move the dating into a fixture helper, MakeOld, which passes AT_SYMLINK_NOFOLLOW. For the regular files of the existing test the effect is the same, so that test can use the helper too and the hour is stated once. The link points to the 15-digit file, which is also an hour old. A cleanup that looked through the link would then find an old regular file and remove the link, and the is_symlink check would catch it.

The new test also needs a real leftover, ".ini-00000000000000aa.tmp", which must be gone afterwards. Without it, a run that skipped the cleanup altogether would pass. I considered adding these items to the existing test instead, but its final comparison goes through ReadTree, which collects regular files. A FIFO would not appear in that result, and how a link is counted there would still have to be checked. Direct checks with is_fifo and is_symlink say what is meant and leave the existing comparison as it is.

The program itself does not change. The new expectations rest on the documented behaviour of RemoveLeftovers, and on Install finishing with status 0 when such items lie in bin. The latter is probably safe, since none of these names is one that Install writes to. MakeOld returns a bool, so that each caller can assert on it and print the path when the system refuses to set the time.

@@ -33,6 +33,13 @@
     return testing_support::RunProcess(testing_support::InstallProgram(), args, "", dir_.path());
   }
   std::string At(const std::string& relative) const { return root_ + "/" + relative; }
+  // Dates what stands at `path` (a link itself, not what it leads to) an hour back. False
+  // when the system refuses.
+  static bool MakeOld(const std::string& path) {
+    const time_t then = time(nullptr) - 3600;
+    const struct timespec an_hour_ago[2] = {{then, 0}, {then, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), an_hour_ago, AT_SYMLINK_NOFOLLOW) == 0;
+  }
   TempDir dir_;
   std::string root_;
 };
@@ -65,14 +72,36 @@
   std::filesystem::create_directory(At("bin"));
   for (const std::string& path : {left_in_bin, left_in_runtime, fresh, other})
     WriteFileBytes(At(path), "MZ half");
-  const struct timespec an_hour_ago[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
   for (const std::string& path : {left_in_bin, left_in_runtime, other}) {
-    ASSERT_EQ(utimensat(AT_FDCWD, At(path).c_str(), an_hour_ago, 0), 0);
+    ASSERT_TRUE(MakeOld(At(path))) << path;
   }
   EXPECT_EQ(Install({"-s", root_}).status, 0);
   testing_support::Tree expected = testing_support::Installed(root_, "launch_lean.boot");
   expected[fresh] = expected[other] = "MZ half";
   EXPECT_EQ(testing_support::ReadTree(root_), expected);
+}
+
+// Only a regular file with exactly a temporary's name is a leftover: a FIFO and a link with
+// such a name stay however old they are, and so do files whose names are nearly one.
+TEST_F(PosixInstall, OldThingsThatOnlyResembleLeftoversStay) {
+  const std::string leftover = At("bin/.ini-00000000000000aa.tmp");
+  const std::string fifo = At("bin/.ini-00000000000000bb.tmp");
+  const std::string link = At("bin/.ini-00000000000000cc.tmp");
+  const std::string digit_short = At("bin/.ini-00000000000000d.tmp");
+  const std::string capitals = At("bin/.ini-00000000000000EE.tmp");
+  std::filesystem::create_directory(At("bin"));
+  for (const std::string& path : {leftover, digit_short, capitals}) WriteFileBytes(path, "MZ half");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_EQ(symlink(digit_short.c_str(), link.c_str()), 0);
+  for (const std::string& path : {leftover, fifo, link, digit_short, capitals}) {
+    ASSERT_TRUE(MakeOld(path)) << path;
+  }
+  EXPECT_EQ(Install({"-s", root_}).status, 0);
+  EXPECT_FALSE(std::filesystem::exists(leftover));  // the clearing did run
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(digit_short), "MZ half");
+  EXPECT_EQ(ReadFileBytes(capitals), "MZ half");
 }
 
 // A FIFO from an untrusted archive, where the run reads or writes, neither blocks the run
